When the sweep's checks find a map entry whose file is not in place, a map that is unreadable or not the served one, a wrong map version, a changed player's file, or a broken registry store or settings file, the fault says only that something is wrong. The folders are temporary, so a reader cannot tell a missing file from a truncated one, or a stale map from a damaged one. These faults should also say what was found instead, on one line each. Which states count as faults must not change, nor the order in which they are reported.

The checks in this code return their findings as strings, and those strings are the evidence that outlives a run. I know that the sweep test collects what RestedFaults and ClaimedFaults return, and that it puts "at rest: " before the former. The launcher's folder lies in a temporary folder that goes away with the launcher object, so whatever the text leaves out is hard to recover afterwards.

Today the texts leave out the most useful part. CheckMapInPlace writes that a label names a file "but it is not in place", whether the file is absent, cut short, or complete in length with other bytes. These states point to different mistakes: a move that never happened, a write that was not flushed, or a file of the wrong release. The fonts, the copy under the name with blanks and the player's files have the same problem, and the last of these even says "gone or changed" in so many words.

The maps are no better. "the game map is not the served one" does not say whether the map lacks a new file, still carries old entries, or names something extra. "no readable game map" does not separate an absent map from one with damaged text. The version fault gives the version that was expected but not the one that was found.

CheckStores folds the registry store into one boolean, whole, which covers the heading, the final newline and the kind of each line. Once it is false, the reason is lost. The settings check likewise joins "missing or does not parse" in one text, and its second text does not say whether the settings lack gamePath or name another folder.

I want to keep the verdicts and enrich only the texts. The conditions that decide whether something is a fault stay where they are, and a new helper, FoundAt, runs only after a check has already refused a file. It returns "missing", a note that the path is not a readable regular file, the two sizes, or the two MD5 sums. The alternative is to let HoldsEntry itself return a reason, but it is used as a plain condition in several places, such as the three-way test in CheckPreDownloadClaim, and those uses would become harder to read for no gain.

FoundAt asks symlink_status first, so a dangling link does not count as missing. FileMd5 refuses what it cannot open as a regular file, and its own description mentions a FIFO and a link in the launcher's folder, so such a path gets the "there, but not a readable regular file" text. The size comes before the MD5 because a wrong length already explains a wrong hash. The last return, "the map's bytes", matters when several locations are described together and one of them is in fact sound.

Take an entry of 6000 bytes named game.dll whose file holds 4096 bytes. The present line gives "the game map names game.dll but it is not in place". The new one gives the same sentence followed by ": 4096 bytes instead of 6000", which suggests a truncated write. With no file at all, the ending is ": missing".

For a map that differs from the served one, EntriesApart lists three groups of names: those it lacks, those with another MD5 or size, and those it has beyond the served map. If the found map has an old entry for readme.txt and no entry for level1.bin, the text ends with "it lacks level1.bin; has other entries for readme.txt". I leave the hashes out here, because CheckMapInPlace runs next on the same map and already describes any file that does not match its entry.

An unreadable map gets its reason from WhyNoMap, which parses the text again to obtain the parser's message. That second read happens only on a failure, and it avoids changing what ReadMap returns to its other users. Refusal turns the result into one line: it drops trailing line breaks and replaces the inner ones with blanks, since a parser message may span several lines and a fault should stay one entry in a report. An empty text, a text that parses but has the wrong shape, and a text that does not parse each read differently.

In CheckStores I replace the boolean with a string that holds the first thing found wrong and is empty while the store is whole. The accepted set is the same: the heading must come first, every line must be of a known kind, and the text must end with a newline. The call to back() is still safe, because it runs only when the heading has been found, so the text cannot be empty. For a store of the heading, then key "a", then an unfinished valu, today's text is "the registry store is not whole". The new one adds "line 3, of 4 bytes, is none of its kinds". I give the length of the line rather than its content, because a damaged line may hold arbitrary bytes.

The line check comes before the check of the final newline on purpose. A damaged tail often fails both, and the line number says more than the missing newline does. A last line that is of a known kind but lacks its newline still gets its own reason. The settings faults split in the same spirit into a missing file, a refused text, no game folder named, and another game folder named, with that folder's path given. This path can contain the temporary folder's name, so that one text may vary between runs.

The two claims that accept several locations need more than one state. For the pre-download, a file may lie in the pre-download folder under its MD5, in update, or in the game folder, so the fault now describes all three. For the promoted launcher map, the fault describes the file's own place and the copy in update. It then adds that the second stage does not place the file, or that no pending list names it. I test WaitsForSecondStage before listed, because a list is irrelevant for a file the second stage never places. For launcher.exe listed is true by definition, so the text never complains about a list there.

The existing fault texts mostly keep their opening words, with the detail following them. The exceptions are the settings faults, whose wording changes because the old sentences joined separate cases. A caller that compared those whole strings would notice, but the use I know of only collects them. The order of the faults stays, and no state produces more or fewer of them than before, since each push still answers to the same condition.

A test of this would pin the distinctions rather than the full sentences: a removed file reads as missing, a shortened one shows both sizes, and a file of the right length with one byte changed shows two MD5 sums. It should also check that a sound folder still gives an empty list, and that a registry store with a bad third line reports line 3. Beyond that, the sweep itself exercises the conditions, and on sound folders none of the new text is built.

@@ -216,6 +216,63 @@
     return true;
 }
 
+// What lies where an entry's file should lie, for the end of a fault's text. A missing file, one cut
+// short and one with other bytes of the same length have different causes, so each reads differently.
+std::string FoundAt(const fs::path& file, const FileEntry& entry) {
+    std::error_code error;
+    // The link itself is asked for, so a dangling link is not called missing.
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return "missing";
+    std::string md5;
+    int64_t size = 0;
+    if (!FileMd5(file.string(), md5, size)) return "there, but not a readable regular file";
+    if (size != entry.size) return std::to_string(size) + " bytes instead of " + std::to_string(entry.size);
+    if (md5 != entry.md5) return "MD5 " + md5 + " instead of " + entry.md5;
+    return "the map's bytes";
+}
+
+// Why a JSON text was refused, on one line: the parser's message may span several. No message means
+// that the text parsed but holds something else than was expected.
+std::string Refusal(const std::string& text, std::string error) {
+    if (text.empty()) return "it is empty or cannot be read";
+    const std::string size = "its " + std::to_string(text.size()) + " bytes ";
+    if (error.empty()) return size + "have the wrong shape";
+    error.erase(error.find_last_not_of('\n') + 1);
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return size + "do not parse: " + error;
+}
+
+// Why ReadMap gave nothing for this file.
+std::string WhyNoMap(const fs::path& file) {
+    if (!fs::exists(file)) return "it is missing";
+    const std::string text = test::TempDir::Read(file);
+    VersionMap map;
+    std::string error;
+    ParseVersionMap(text, map, error);
+    return Refusal(text, error);
+}
+
+// The names in which a map differs from the served one, by kind of difference; empty when
+// SameEntries holds.
+std::string EntriesApart(const VersionMap& found, const VersionMap& served) {
+    std::string lacking;
+    std::string changed;
+    std::string beyond;
+    const auto add = [](std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, entry] : served) {
+        const auto it = found.find(name);
+        if (it == found.end()) add(lacking, name);
+        else if (it->second.md5 != entry.md5 || it->second.size != entry.size) add(changed, name);
+    }
+    for (const auto& [name, entry] : found) {
+        if (!served.count(name)) add(beyond, name);
+    }
+    std::string apart;
+    if (!lacking.empty()) apart = "lacks " + lacking;
+    if (!changed.empty()) apart += (apart.empty() ? "" : "; ") + ("has other entries for " + changed);
+    if (!beyond.empty()) apart += (apart.empty() ? "" : "; ") + ("also names " + beyond);
+    return apart;
+}
+
 // Launcher files that are placed only by the second stage: names beginning with "cef", names
 // longer than four characters ending ".ttf", and launcher.exe. In LauncherUpdate,
 // "cef/runtime.dat" and "LomaN.ttf" match, while "resources.zip" does not.
@@ -275,26 +332,40 @@
     if (fs::exists(registry)) {
         const std::string text = test::TempDir::Read(registry);
         std::istringstream lines(text);
-        // The heading test runs first and stops the && early on short text, so back() is read only
-        // after the heading is known to be there. A store without its final newline fails.
-        bool whole = text.rfind("# launcher registry store\n", 0) == 0 && text.back() == '\n';
-        // The loop stops at the first line that is none of the store's kinds, leaving `whole`
-        // false.
-        for (std::string line; whole && std::getline(lines, line);) {
-            whole = line.rfind("# ", 0) == 0 || line == "readonly" || line.rfind("key \"", 0) == 0 ||
-                    line.rfind("value \"", 0) == 0;
-        }
-        if (!whole) faults.push_back("the registry store is not whole");
+        // The first thing found wrong; empty while the store is whole.
+        std::string broken;
+        if (text.rfind("# launcher registry store\n", 0) != 0) {
+            broken = "its " + std::to_string(text.size()) + " bytes do not begin with the heading";
+        }
+        // The loop stops at the first line that is none of the store's kinds. The line's length is
+        // reported and not its text, which may be any bytes in a damaged store.
+        int number = 0;
+        for (std::string line; broken.empty() && std::getline(lines, line);) {
+            ++number;
+            const bool known = line.rfind("# ", 0) == 0 || line == "readonly" || line.rfind("key \"", 0) == 0 ||
+                               line.rfind("value \"", 0) == 0;
+            if (!known) {
+                broken = "line " + std::to_string(number) + ", of " + std::to_string(line.size()) +
+                         " bytes, is none of its kinds";
+            }
+        }
+        // back() is read only when the heading is known to be there, so the text is not empty.
+        if (broken.empty() && text.back() != '\n') broken = "its last line is not ended";
+        if (!broken.empty()) faults.push_back("the registry store is not whole: " + broken);
     }
     Json::Value settings;
     std::string error;
     const fs::path file = launcher.Folder() / "save" / "EnvConfig.json";
-    // A file that parses to anything but an object counts as not parsing.
-    if (!fs::exists(file) || !ParseJson(test::TempDir::Read(file), settings, error) || !settings.isObject()) {
-        faults.push_back("the settings file is missing or does not parse");
-    } else if (!settings.isMember("gamePath") || !settings["gamePath"].isString() ||
-               fs::path(settings["gamePath"].asString()) != launcher.GameFolder()) {
-        faults.push_back("the settings do not name the game folder");
+    const std::string written = test::TempDir::Read(file);
+    if (!fs::exists(file)) {
+        faults.push_back("the settings file is missing");
+    } else if (!ParseJson(written, settings, error) || !settings.isObject()) {
+        // A file that parses to anything but an object is refused for its shape.
+        faults.push_back("the settings file is not usable: " + Refusal(written, error));
+    } else if (!settings.isMember("gamePath") || !settings["gamePath"].isString()) {
+        faults.push_back("the settings name no game folder");
+    } else if (fs::path(settings["gamePath"].asString()) != launcher.GameFolder()) {
+        faults.push_back("the settings name another game folder: \"" + settings["gamePath"].asString() + "\"");
     }
 }
 
@@ -312,7 +383,9 @@
 void CheckMapInPlace(const std::string& label, const VersionMap& map, const fs::path& folder,
                      std::vector<std::string>& faults) {
     for (const auto& [name, entry] : map) {
-        if (!HoldsEntry(folder / name, entry)) faults.push_back(label + " names " + name + " but it is not in place");
+        if (!HoldsEntry(folder / name, entry)) {
+            faults.push_back(label + " names " + name + " but it is not in place: " + FoundAt(folder / name, entry));
+        }
     }
 }
 
@@ -365,7 +438,10 @@
     for (const auto& [name, bytes] : road.gameServed) owned.insert(name);
     for (const auto& [name, bytes] : road.playerFiles) {
         owned.insert(name);
-        if (!Holds(game / name, bytes)) faults.push_back("the player's " + name + " is gone or changed");
+        if (!Holds(game / name, bytes)) {
+            faults.push_back("the player's " + name + " is gone or changed: " +
+                             FoundAt(game / name, MapOf(road.playerFiles).at(name)));
+        }
     }
     for (auto it = fs::recursive_directory_iterator(game, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -398,7 +474,10 @@
         // its MD5, the update folder, or the game folder.
         if (!HoldsEntry(folder / entry.md5, entry) && !HoldsEntry(launcher.Folder() / "update" / name, entry) &&
             !HoldsEntry(launcher.GameFolder() / name, entry)) {
-            faults.push_back("the complete pre-download map names " + name + " but it is not in its folder");
+            faults.push_back("the complete pre-download map names " + name + " but it is not in its folder: " +
+                             FoundAt(folder / entry.md5, entry) + "; in update: " +
+                             FoundAt(launcher.Folder() / "update" / name, entry) + "; in the game folder: " +
+                             FoundAt(launcher.GameFolder() / name, entry));
         }
     }
 }
@@ -452,18 +531,27 @@
 std::vector<std::string> RestedFaults(const Road& road, const uitest::LauncherProcess& launcher) {
     std::vector<std::string> faults;
     const std::optional<VersionMap> game = ReadMap(launcher.GameFolder() / "version_map.txt");
-    if (!game) faults.push_back("no readable game map");
-    else if (!SameEntries(*game, MapOf(road.gameServed))) faults.push_back("the game map is not the served one");
+    const VersionMap gameServed = MapOf(road.gameServed);
+    if (!game) {
+        faults.push_back("no readable game map: " + WhyNoMap(launcher.GameFolder() / "version_map.txt"));
+    } else if (!SameEntries(*game, gameServed)) {
+        faults.push_back("the game map is not the served one: it " + EntriesApart(*game, gameServed));
+    }
     // Checked even when the map is not the served one, so a wrong map and missing bytes are both
     // reported.
     if (game) CheckMapInPlace("the game map", *game, launcher.GameFolder(), faults);
     if (game && game->count(kUnityResources) &&
         !HoldsEntry(launcher.GameFolder() / kUnityResourcesCopy, game->at(kUnityResources))) {
-        faults.push_back(std::string("the copy \"") + kUnityResourcesCopy + "\" is not the map's bytes");
+        faults.push_back(std::string("the copy \"") + kUnityResourcesCopy + "\" is not the map's bytes: " +
+                         FoundAt(launcher.GameFolder() / kUnityResourcesCopy, game->at(kUnityResources)));
     }
     const std::optional<VersionMap> own = ReadMap(launcher.Folder() / "launcher_version_map.txt");
-    if (!own) faults.push_back("no readable launcher map");
-    else if (!SameEntries(*own, MapOf(road.launcherServed))) faults.push_back("the launcher map is not the served one");
+    const VersionMap launcherServed = MapOf(road.launcherServed);
+    if (!own) {
+        faults.push_back("no readable launcher map: " + WhyNoMap(launcher.Folder() / "launcher_version_map.txt"));
+    } else if (!SameEntries(*own, launcherServed)) {
+        faults.push_back("the launcher map is not the served one: it " + EntriesApart(*own, launcherServed));
+    }
     if (own) CheckMapInPlace("the launcher map", *own, launcher.Folder(), faults);
     // Fonts at the top of the launcher map must also lie in the fonts folder beside it; names with
     // a folder part are not checked there.
@@ -471,14 +559,17 @@
     for (const auto& [name, entry] : own.value_or(VersionMap{})) {
         const bool font = name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
         if (name.find('/') == std::string::npos && font && !HoldsEntry(fonts / name, entry)) {
-            faults.push_back("the installed font " + name + " is not the map's bytes");
-        }
-    }
-    if (game && VersionIn(launcher.GameFolder() / "version_map.txt") != road.gameServedVersion) {
-        faults.push_back("the game map's version is not " + road.gameServedVersion);
-    }
-    if (own && VersionIn(launcher.Folder() / "launcher_version_map.txt") != road.launcherServedVersion) {
-        faults.push_back("the launcher map's version is not " + road.launcherServedVersion);
+            faults.push_back("the installed font " + name + " is not the map's bytes: " + FoundAt(fonts / name, entry));
+        }
+    }
+    const std::string gameVersion = VersionIn(launcher.GameFolder() / "version_map.txt");
+    if (game && gameVersion != road.gameServedVersion) {
+        faults.push_back("the game map's version is not " + road.gameServedVersion + " but \"" + gameVersion + "\"");
+    }
+    const std::string ownVersion = VersionIn(launcher.Folder() / "launcher_version_map.txt");
+    if (own && ownVersion != road.launcherServedVersion) {
+        faults.push_back("the launcher map's version is not " + road.launcherServedVersion + " but \"" + ownVersion +
+                         "\"");
     }
     // Each name still on a pending list is one fault; a missing list adds none.
     for (const char* list : {"cef_update.txt", "font_update.txt"}) {
@@ -522,7 +613,13 @@
         // A missing file is excused only when all three hold: the second stage places it, its
         // bytes wait in update, and a list names it.
         const bool waits = WaitsForSecondStage(name) && HoldsEntry(update / name, entry) && listed;
-        if (!waits) faults.push_back("the promoted launcher map names " + name + ", neither in place nor pending");
+        if (waits) continue;
+        std::string fault = "the promoted launcher map names " + name + ", neither in place nor pending: in its place: " +
+                            FoundAt(launcher.Folder() / name, entry) + "; in update: " + FoundAt(update / name, entry);
+        // A list matters only for a file that the second stage places.
+        if (!WaitsForSecondStage(name)) fault += "; the second stage does not place it";
+        else if (!listed) fault += "; no pending list names it";
+        faults.push_back(fault);
     }
     return faults;
 }
